The QR image tests compare pictures with their matrix only at the default size, 8 pixels per module with a border of 4 modules. The renderers also accept a module size and a border width, yet the PNG and SVG comparisons never pass either, so a renderer that ignored or swapped them would still pass. Please cover several other sizes for both formats, including a picture without a border and one where just the module size is given. An SVG run that lies off the module grid or outside the symbol should also fail clearly, not be rounded or written past the matrix.

The PNG comparison calls `render_png(*m)` and the SVG comparison calls `render_svg(*m)`, both without further arguments. Both renderers declare two more parameters, `module_pixels` and `quiet_modules`, with defaults of 8 and 4. The declaration also promises that a picture is (size + 2 * quiet) * module_pixels pixels a side. These two comparisons check that promise only at the default values, so nothing in them fails if a renderer ignores its arguments.

The cause is easy to see in the PNG test. The expected side is written as `(m->size + 8) * 8`, and the module under a pixel is `px / 8 - 4`. The SVG test repeats the same side formula and passes 4 and 8 to `matrix_of_svg`. That helper already takes the border and the unit as parameters, so half of the generality exists, but the tests do not use it.

I want one description of a layout that both formats share. A small `Layout` struct with `unit` and `quiet` does this, and `side_of` gives the expected side in one place. Two bare integers in a row are easy to swap, and the current order in `matrix_of_svg`, border before unit, is the opposite of the order in the renderers. Passing a `Layout` removes that trap from the test code itself.

The checks then move into `expect_png_shows` and `expect_svg_shows`, which take the picture, the matrix and the layout. The alternative is to copy the two test bodies with other numbers, but the pixel loop is long enough that the copies would drift apart. A parameterised gtest suite is another option. It is heavier than this file needs, because a plain loop with `SCOPED_TRACE` already names the layout that failed.

The existing default-layout tests keep every check they have: the stored grey format, the width, the height, the pixel count, the colour of every pixel, the SVG width and the `viewBox`. They call the helpers with `kDefaultLayout`, which holds the literals 8 and 4. I do not build it from `kModulePixels` and `kQuietZoneModules`, because then a changed default would change the expectation along with it and the tests would stop pinning the value.

For the other layouts I choose 1 pixel with no border, 3 pixels with a border of 2, and 5 pixels with a border of 6. For a symbol of 21 modules the sides are 21, 75 and 165 pixels, while the default layout gives 232. A renderer that ignored its arguments would therefore fail at the first width check for each of them. The set covers no border, a narrower border than the default and a wider one.

The unit and the border differ in each of these layouts, so swapped arguments are also caught. With 3 and 2 the correct side for 21 modules is (21 + 4) * 3 = 75, whereas the swapped call gives (21 + 6) * 2 = 54. With 5 and 6 the correct side is 165 and the swapped one is (21 + 10) * 6 = 186.

A caller may also pass the module size alone. In that case the border has to stay at 4 modules, so `render_png(*m, 5)` is expected to match the layout of 5 and 4, which is 145 pixels for 21 modules. The SVG renderer has the same pair of defaults and gets the same case. The loop alone would miss this, since it always passes both values.

The pixel arithmetic carries over directly. `px / unit - quiet` yields a negative module index in the left border, and an index of at least `m.size` in the right one, and both count as light. With a border of 0 there is no negative index, and pixel 0 belongs to module 0. With a unit of 1 the division changes nothing, so each pixel is one module.

`matrix_of_svg` needs more care before other layouts go through it. Today it checks that five numbers parse, that the run is one unit high and that it goes back as far as it went out. It does not check that the run starts on a module edge. With unit 8 and border 4, a run `M35,40h16v8h-16z` is drawn 3 pixels too far right, but 35 / 8 is 4, so it lands in column 0 and is accepted as correct. With the remainder check, 35 % 8 is 3 and the helper reports a run off the module grid.

The second weakness is the write itself. A run `M0,0h8v8h-8z` at the same layout gives row -4 and column -4, and the present code uses them in an index outside `m.modules`. A run can also be too long: for 21 modules, `M192,32h16v8h-16z` starts at column 20 and covers two modules, so its second module silently lands in column 0 of row 1. Once borders vary, a renderer that places its runs with the wrong border would produce exactly such coordinates, and the test should then fail with a message and not touch memory outside the vector.

So after the grid check I compute `column`, `row` and `count`, and require that the run is inside the matrix and covers at least one module. Both new checks follow the existing pattern of `ADD_FAILURE` and `break`, so the matrix gathered so far is returned and the comparison after it probably fails too. The remaining comment example, `M32,40h16v8h-16z`, still sets columns 0 and 1 of row 1.

The helpers return `void`, because `ASSERT_EQ` needs that, and a failed assertion leaves the helper but not the test. That is what I want here: a wrong size stops the pixel loop before it indexes `g.pixels`, while the remaining layouts still run. An error from `render_png` is handled in the test with `ASSERT_TRUE`, before the string is used.

I do not give the scanner the new layouts. Whether an external program can read a code with one pixel per module or without a border says more about that program than about our renderers. The declaration puts no lower limit on the border, so 0 should be accepted, but it still has to be confirmed by running the new cases. The opening comment, which says that the comparisons depend on one layout, becomes false and has to describe the two groups of layouts instead.

@@ -3,7 +3,8 @@
  * modules. The matrix from encode_qr is the reference: read_png turns a PNG back into grey pixels
  * and matrix_of_svg rebuilds a matrix from the SVG path, so both can be compared with it. The last
  * test hands both pictures to an external scanner and expects the text back. The comparisons
- * depend on one layout, 8 pixels per module and a border of 4 modules.
+ * are made for the default layout, 8 pixels per module and a border of 4 modules, and again for
+ * layouts passed to the renderers.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,24 @@
   return g;
 }
 
+// How a symbol is drawn: pixels a side for one module, and modules of border on every side.
+struct Layout {
+  int unit;
+  int quiet;
+};
+
+// Literals, not the constants of the header, so that a changed default is noticed here.
+constexpr Layout kDefaultLayout = {8, 4};
+
+// The two numbers differ in each layout, so that swapped arguments give another picture.
+constexpr Layout kOtherLayouts[] = {{1, 0}, {3, 2}, {5, 6}};
+
+// Width and height of the whole picture in pixels, border included.
+int side_of(const qr::QrMatrix& m, const Layout& layout) { return (m.size + 2 * layout.quiet) * layout.unit; }
+
 // The dark modules an SVG of ours draws, as a matrix without the quiet zone.
-qr::QrMatrix matrix_of_svg(const std::string& svg, int size, int quiet, int unit) {
+qr::QrMatrix matrix_of_svg(const std::string& svg, int size, const Layout& layout) {
+  const auto [unit, quiet] = layout;
   qr::QrMatrix m;
   m.size = size;
   m.modules.assign(static_cast<std::size_t>(size) * size, 0);
@@ -64,10 +81,19 @@
       ADD_FAILURE() << "unexpected path piece at " << pos;
       break;
     }
+    // The divisions below would round a run that is off the grid to a module and hide the error.
+    if (x % unit != 0 || y % unit != 0 || w % unit != 0) {
+      ADD_FAILURE() << "path piece off the module grid at " << pos;
+      break;
+    }
     // With unit 8 and quiet 4, "M32,40h16v8h-16z" sets two modules in row 40 / 8 - 4 = 1, starting
     // at column 32 / 8 - 4 = 0.
-    for (int i = 0; i < w / unit; ++i)
-      m.modules[static_cast<std::size_t>(y / unit - quiet) * size + (x / unit - quiet) + i] = 1;
+    const int column = x / unit - quiet, row = y / unit - quiet, count = w / unit;
+    if (column < 0 || row < 0 || row >= size || count < 1 || column + count > size) {
+      ADD_FAILURE() << "path piece outside the symbol at " << pos;
+      break;
+    }
+    for (int i = 0; i < count; ++i) m.modules[static_cast<std::size_t>(row) * size + column + i] = 1;
     // Steps off this M, or find would return it again.
     ++pos;
   }
@@ -75,6 +101,38 @@
 }
 
 const std::string kLoginUrl = "https://music.163.com/login?codekey=6f1a2b3c-4d5e-6f70-8192-a3b4c5d6e7f8";
+
+// Checks that the PNG is a grey picture of exactly the modules of m, drawn in the given layout.
+void expect_png_shows(const std::string& png, const qr::QrMatrix& m, const Layout& layout) {
+  const auto [unit, quiet] = layout;
+  SCOPED_TRACE(std::to_string(unit) + " pixels per module, border " + std::to_string(quiet));
+  const Grey g = read_png(png);
+  EXPECT_EQ(g.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));  // 8-bit grey as stored
+  const int side = side_of(m, layout);
+  ASSERT_EQ(g.width, side);
+  ASSERT_EQ(g.height, side);
+  ASSERT_EQ(g.pixels.size(), static_cast<std::size_t>(side) * side);
+  // Every pixel is the colour of its module; the border is white.
+  int wrong = 0;
+  for (int py = 0; py < side; ++py)
+    for (int px = 0; px < side; ++px) {
+      // With unit 8 and quiet 4, pixels 0 to 31 give -4 to -1, which lies outside the matrix and
+      // so must be white; pixel 32 is the first of module 0.
+      const int mx = px / unit - quiet, my = py / unit - quiet;
+      const bool dark = mx >= 0 && my >= 0 && mx < m.size && my < m.size && m.dark(mx, my);
+      if (g.pixels[static_cast<std::size_t>(py) * side + px] != (dark ? 0 : 255)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The same for an SVG: its stated size and the modules its path draws.
+void expect_svg_shows(const std::string& svg, const qr::QrMatrix& m, const Layout& layout) {
+  SCOPED_TRACE(std::to_string(layout.unit) + " pixels per module, border " + std::to_string(layout.quiet));
+  const std::string side = std::to_string(side_of(m, layout));
+  EXPECT_NE(svg.find("width=\"" + side + "\""), std::string::npos);
+  EXPECT_NE(svg.find("viewBox=\"0 0 " + side + " " + side + "\""), std::string::npos);
+  EXPECT_EQ(matrix_of_svg(svg, m.size, layout).modules, m.modules);
+}
 
 }  // namespace
 
@@ -84,23 +142,21 @@
   ASSERT_EQ((m->size - 17) % 4, 0);
   auto png = qr::render_png(*m);
   ASSERT_TRUE(png) << png.error();
-  const Grey g = read_png(*png);
-  EXPECT_EQ(g.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));  // 8-bit grey as stored
-  const int side = (m->size + 8) * 8;
-  ASSERT_EQ(g.width, side);
-  ASSERT_EQ(g.height, side);
-  ASSERT_EQ(g.pixels.size(), static_cast<std::size_t>(side) * side);
-  // Every pixel is the colour of its module; the 4-module border is white.
-  int wrong = 0;
-  for (int py = 0; py < side; ++py)
-    for (int px = 0; px < side; ++px) {
-      // Pixels 0 to 31 give -4 to -1, which lies outside the matrix and so must be white; pixel 32
-      // is the first of module 0.
-      const int mx = px / 8 - 4, my = py / 8 - 4;
-      const bool dark = mx >= 0 && my >= 0 && mx < m->size && my < m->size && m->dark(mx, my);
-      if (g.pixels[static_cast<std::size_t>(py) * side + px] != (dark ? 0 : 255)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  expect_png_shows(*png, *m, kDefaultLayout);
+}
+
+TEST(QrImage, PngFollowsTheLayoutAskedFor) {
+  auto m = qr::encode_qr(kLoginUrl);
+  ASSERT_TRUE(m) << m.error();
+  for (const Layout& layout : kOtherLayouts) {
+    auto png = qr::render_png(*m, layout.unit, layout.quiet);
+    ASSERT_TRUE(png) << png.error();
+    expect_png_shows(*png, *m, layout);
+  }
+  // With the module size alone, the border stays at 4 modules.
+  auto png = qr::render_png(*m, 5);
+  ASSERT_TRUE(png) << png.error();
+  expect_png_shows(*png, *m, {5, 4});
 }
 
 TEST(QrImage, SmallestVersionAtLevelM) {
@@ -141,11 +197,16 @@
 TEST(QrImage, SvgDrawsTheSameModulesAsThePng) {
   auto m = qr::encode_qr(kLoginUrl);
   ASSERT_TRUE(m);
-  const std::string svg = qr::render_svg(*m);
-  const int side = (m->size + 8) * 8;
-  EXPECT_NE(svg.find("width=\"" + std::to_string(side) + "\""), std::string::npos);
-  EXPECT_NE(svg.find("viewBox=\"0 0 " + std::to_string(side) + " " + std::to_string(side) + "\""), std::string::npos);
-  EXPECT_EQ(matrix_of_svg(svg, m->size, 4, 8).modules, m->modules);
+  expect_svg_shows(qr::render_svg(*m), *m, kDefaultLayout);
+}
+
+TEST(QrImage, SvgFollowsTheLayoutAskedFor) {
+  auto m = qr::encode_qr(kLoginUrl);
+  ASSERT_TRUE(m) << m.error();
+  for (const Layout& layout : kOtherLayouts)
+    expect_svg_shows(qr::render_svg(*m, layout.unit, layout.quiet), *m, layout);
+  // With the module size alone, the border stays at 4 modules.
+  expect_svg_shows(qr::render_svg(*m, 5), *m, {5, 4});
 }
 
 TEST(QrImage, ZbarReadsBothPicturesBack) {
